When the run cannot be fitted to a length because a picture never reaches its end position, or because a picture holds for ever, the message says only that there is such a picture. With up to 20 slots, the user has to open them one by one to find it. These two messages should also give the numbers of the slots to look at, counted from 1 as elsewhere. An endless hold in the last playing slot is often deliberate, so that slot should be named only when no other playing slot holds for ever. The existing sentences stay as they are.

RefusalText turns a FitRefusal into a sentence and receives nothing but the enum value. For NeverArrives it says that some picture never reaches its end, and for EndlessHold that some picture holds for ever. Both sentences are true, but neither says which slot is meant, because the function has no access to the project. The user learns that something must be mended and then has to search for it.

The refusal itself carries no slot numbers: FittableLength has only a length, its kind and the refusal. I could wish for a list in that struct, but it belongs to the core and other code may rely on it. The facts can be read from the project instead. IsSlotPlayed is the program's one rule for which slots reach the device, TraceMove says whether a move arrives, and a Delay() of 0xFFFF is the record's endless hold. So RefusalText takes the project as a second argument, and two small helpers collect the slots. TraceMove is declared in preview/timeline.h, which I include directly.

For moves the rule is simple: every playing slot whose TraceMove result has Arrives false is named. Slots that are empty, missing or set aside are skipped, since they cannot hold up the run. I name all such slots and not just the first, because each of them has to be mended before the run can end, and naming one at a time would send the user through the same refusal repeatedly.

Endless holds need more care. The last pass of a run ends at its last arrival, without a hold, so an endless hold in the last playing slot can be harmless, for example a logo that stays on screen. If an earlier slot also holds for ever, that earlier one is certainly in the way, and naming the last one too could make the user undo a deliberate setting. So the last playing slot is left out when another one is found. When it is the only one found, the refusal must come from it, because the animation plays more than one pass, and then it is named. If both really are in the way, mending the earlier slot and asking again names the last one.

Take a project where the slot with index 2 has some way to go in X but a MoveX of 0. At present the message is the single sentence about a picture that never reaches its end. With the new code the same sentence is followed by a second line, 请检查位置 3。 For holds, suppose the slots with indices 1 and 4 both have a Delay() of 0xFFFF and index 4 is the last to play. The old message again names nothing, while the new one ends with 请检查位置 2。 If only index 4 holds for ever and the refusal still comes, the line names 5.

I put the numbers on a line of their own instead of rewriting the two sentences. That leaves the existing source texts, and therefore their translations, untouched. The one new text needs its own entry in the translations; until it has one, translate returns the Chinese source for that line. SlotList already adds 1 to each index and joins the numbers with commas, so I reuse it.

IsSlotPlayed tests the file afresh on each call, so a picture could vanish between the refusal and the search for slots. In that case the list may be empty, and WithSlots returns the plain sentence without a line that names nothing. Both ShowMessage calls in FitRun that show a refusal pass project_, so a refusal from the fit itself is worded in the same way as one from LengthToFit.

Tests should pin down the two-line message for a single stuck move, two stuck moves named in one list, and a stuck slot that is set aside and therefore not named. For holds they should cover an earlier slot together with the last one, and the last one alone in an animation that loops. Any existing check that compares either of these two messages in full would have to expect the second line, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "app/texts/editor_texts.h"
 #include "app/window/step_scope.h"
 #include "preview/run_fit.h"
+#include "preview/timeline.h"
 
 namespace {
 
@@ -22,14 +23,51 @@
   return numbers.join(QStringLiteral(", "));
 }
 
-QString RefusalText(mirelo::FitRefusal refusal) {
+// The hold that never ends, as the slot record stores it.
+constexpr std::uint16_t kEndlessDelay = 0xFFFF;
+
+// The playing slots whose move never reaches its end.
+std::vector<int> SlotsNeverArriving(const mirelo::AnimationProject& project) {
+  std::vector<int> found;
+  for (int k = 0; k < mirelo::kSlotCount; ++k) {
+    if (!project.IsSlotPlayed(k)) continue;
+    if (!mirelo::TraceMove(project.Settings[static_cast<std::size_t>(k)]).Arrives) found.push_back(k);
+  }
+  return found;
+}
+
+// The playing slots to blame for a run that an endless hold keeps from ending.
+std::vector<int> SlotsHoldingForEver(const mirelo::AnimationProject& project) {
+  std::vector<int> found;
+  int lastPlayed = -1;
+  for (int k = 0; k < mirelo::kSlotCount; ++k) {
+    if (!project.IsSlotPlayed(k)) continue;
+    lastPlayed = k;
+    if (project.Settings[static_cast<std::size_t>(k)].Delay() == kEndlessDelay) found.push_back(k);
+  }
+  // The last pass ends without its last hold, so an endless hold there may be meant and harmless. It
+  // is named only when no other slot can be the cause.
+  if (found.size() > 1 && found.back() == lastPlayed) found.pop_back();
+  return found;
+}
+
+// The refusal with the slots to look at on a line of their own; the text alone when there are none.
+QString WithSlots(const QString& text, const std::vector<int>& blocking) {
+  if (blocking.empty()) return text;
+  const QStringList lines{text, QCoreApplication::translate("TFormMirelo", "请检查位置 %1。").arg(SlotList(blocking))};
+  return lines.join(u'\n');
+}
+
+QString RefusalText(mirelo::FitRefusal refusal, const mirelo::AnimationProject& project) {
   switch (refusal) {
     case mirelo::FitRefusal::NothingPlays:
       return QCoreApplication::translate("TFormMirelo", "没有要播放的图片，无法设置时长。");
     case mirelo::FitRefusal::NeverArrives:
-      return QCoreApplication::translate("TFormMirelo", "有图片永远移动不到终点，动画不会结束，无法设置时长。");
+      return WithSlots(QCoreApplication::translate("TFormMirelo", "有图片永远移动不到终点，动画不会结束，无法设置时长。"),
+                       SlotsNeverArriving(project));
     case mirelo::FitRefusal::EndlessHold:
-      return QCoreApplication::translate("TFormMirelo", "有图片无限停留，动画不会结束，无法设置时长。");
+      return WithSlots(QCoreApplication::translate("TFormMirelo", "有图片无限停留，动画不会结束，无法设置时长。"),
+                       SlotsHoldingForEver(project));
     case mirelo::FitRefusal::NothingToScale:
       return QCoreApplication::translate("TFormMirelo", "没有可以缩放的移动或停留。");
     case mirelo::FitRefusal::TargetOutOfRange:
@@ -112,7 +150,7 @@
 void SlotOrderCommands::FitRun() {
   const mirelo::FittableLength length = mirelo::LengthToFit(project_);
   if (length.Refusal != mirelo::FitRefusal::None) {
-    dialogs_.ShowMessage(env_.DialogParent(), RefusalText(length.Refusal));
+    dialogs_.ShowMessage(env_.DialogParent(), RefusalText(length.Refusal, project_));
     return;
   }
   const std::optional<std::int64_t> target =
@@ -131,7 +169,7 @@
   // LengthToFit could not judge the chosen target, so a refusal can still come from the fit
   // itself.
   if (fit.Refusal != mirelo::FitRefusal::None) {
-    dialogs_.ShowMessage(env_.DialogParent(), RefusalText(fit.Refusal));
+    dialogs_.ShowMessage(env_.DialogParent(), RefusalText(fit.Refusal, project_));
     return;
   }
   // What could not be met, and why: the steps that land on a move's end are few, a hold has its limits.
